Seeking in a plain or skip-coded posting list searches everything left in the list, even when the wanted number lies just ahead. Walks that join lists mostly take such short hops. A seek's search should cost according to how far it moves, with unchanged results.

In `PostingCursor::seek`, the plain branch runs `std::lower_bound` from `list_.plain + index_` to `list_.plain + list_.count`, and the skip branch runs `std::partition_point` from `first` to `last`. Both are binary searches whose first probe falls in the middle of the range. Their cost therefore follows the length of the range, not the distance to the answer. A cursor is probably sought many times in ascending order during one walk, and most of those moves are likely to be short, so each one pays for the whole range again.

A search that starts at the current place and doubles its step until it passes the target fits this better. It then needs a binary search only inside the last step. Stepping one entry at a time would also be cheap for near targets, but it would be linear for far ones. With doubling, a far target costs at most roughly twice the comparisons of the present search. Both branches need the same thing over different element types, so I want one small template that takes the range and a predicate, and I keep the rest of `seek` as it is.

Take a plain list of 1,000,000 numbers with the cursor at index 0 and the target at index 1. Today `lower_bound` makes about twenty comparisons spread across the array. With doubling steps, the first probe at index 1 is not below the target, and one more comparison at index 0 settles it. For the skips 200, 900, 1500 with target 1000, the probe at 900 is below, the next step would reach the end, and the binary search over 900 and 1500 stops at 1500. That gives a `leap` of 2, as now.

The bounds need care. The step must be checked against what remains before reading, and the final range must be cut to `last`. When every number is below the target, the search must return the end, so that `index_` equals `list_.count` and the cursor is done. A test should compare seeks with a linear scan for targets at distances 1, 2, 3 and 4, on the last number and past it, for plain lists and for coded lists with several skips.

@@ -249,12 +249,29 @@
   if (++index_ < list_.count) decode();
 }
 
+namespace {
+
+// The first item from first on that below does not hold for (last when there is none). The steps
+// double from first, so an item close by is found in a few looks however long the rest is.
+template <class T, class Below>
+const T* gallop(const T* first, const T* last, Below below) {
+  size_t step = 1;
+  while (step < static_cast<size_t>(last - first) && below(first[step])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min(step, static_cast<size_t>(last - first)), below);
+}
+
+}  // namespace
+
 void PostingCursor::seek(uint32_t target) {
   // A seek never moves back: a cursor already at or past target stays where it is.
   if (done() || value_ >= target) return;
   if (list_.words) return nextBit(target);
   if (list_.plain) {
-    index_ = static_cast<uint32_t>(std::lower_bound(list_.plain + index_, list_.plain + list_.count, target) -
+    index_ = static_cast<uint32_t>(gallop(list_.plain + index_, list_.plain + list_.count,
+                                          [&](uint32_t v) { return v < target; }) -
                                    list_.plain);
     if (index_ < list_.count) value_ = list_.plain[index_];
     return;
@@ -270,7 +287,7 @@
     // Example: at index 5 with target 1000 and skips 200, 900, 1500, two skips lie below target,
     // so leap is 2. The cursor lands at index 64 with value 900 and decodes block 2's first
     // number.
-    const PostingSkip* it = std::partition_point(first, last, [&](const PostingSkip& s) { return s.value < target; });
+    const PostingSkip* it = gallop(first, last, [&](const PostingSkip& s) { return s.value < target; });
     const auto leap = static_cast<uint32_t>(it - list_.skips);  // skip k leads to block k + 1
     if (leap > block) {
       index_ = leap * kPostingBlock;
